Observing a class expression reports too little for some object restrictions. A cardinality restriction is noted, but its filler is not examined, so a union, an existential or a data restriction inside it goes unnoticed. An inverse property used in a cardinality, has-value or has-self restriction goes unnoticed too, although it is noted in some and all restrictions. Observation should treat these restrictions as it treats some and all, including early registration of the plain properties and named classes it meets. A cardinality filler of owl:Thing or owl:Nothing must not gain an entity through this.

observe_class_expression walks an expression, notes which OWL constructs occur in it and registers names, all without building anything. How far it walks depends on the kind of restriction. For ObjectSomeValuesFrom and ObjectAllValuesFrom it looks at the property and then descends into the filler. For ObjectHasValue, ObjectHasSelf and the three object cardinality kinds it makes a single observe call and breaks. The comment above the function admits as much for cardinalities, which it says are noted at the top only.

The result is a report that depends on how the author phrased an axiom. ObjectSomeValuesFrom(p ObjectUnionOf(B C)) gives ObjectSomeValuesFrom and ObjectUnionOf, whereas ObjectMinCardinality(2 p ObjectUnionOf(B C)) gives ObjectCardinality and nothing about the union. Storing the axiom later may record some of these constructs as well, but observation exists precisely to cover expressions that cannot be mapped afterwards, so it should not rely on that. The function is used for class axioms, for object property domains and ranges and for class assertions, so the gap reaches all of those.

With the new code the ObjectMinCardinality example first notes ObjectCardinality, then registers p, then descends into the union, where it notes ObjectUnionOf and registers B and C. A second example is ObjectHasValue(ObjectInverseOf(p) i). At present it yields ObjectHasValue alone. Afterwards it yields ObjectHasValue and InverseObjectProperties, the same treatment an inverse already gets under ObjectSomeValuesFrom.

The property handling in the some and all case is exactly what the other restrictions need: a plain property is registered, and for an inverse only the construct is noted. I move it into a file-local function, note_property_operand, and call it from all three places. Copying the branch would let the copies drift apart, which is how this kind of gap arises. A new member of ComponentMapper would require a declaration in the header, while a free function taking the mapper works because the members it needs are public.

For the plain property I considered noting only inverses in the new cases and leaving registration to the mapping step. That would go wrong for cardinalities: the filler's classes would be registered during observation and the property only afterwards, whereas map_class_expression resolves the property first. Registering the property before descending keeps property before filler, as the some and all case does. Using the same rule for has-value and has-self keeps the function's contract short enough to state in one sentence.

Early registration has a visible consequence. If a cardinality restriction stands on the subclass side and a named class on the other, and neither p nor that class is known yet, p now receives its entity before the class rather than after it. A name can also be registered although its axiom is skipped later. Both already happen with some and all restrictions. Names that are declared are probably unaffected, since declarations are taken up front and registering a known name finds the existing entity.

The fillers owl:Thing and owl:Nothing need care. In map_class_expression a cardinality filler of owl:Thing is dropped, so it never reaches registration there, and owl:Nothing becomes Bottom before any class is registered. If observation simply descended into the filler, the Class case would call register_class_node on either of them and create an entity that such a restriction does not create today. For ObjectMaxCardinality(3 p owl:Thing) that would be an extra class in the registry with no benefit, because a bare class name carries no construct to note. Observation therefore skips these two fillers.

The test for owl:Thing already exists in the mapping code as a kind check and an IRI comparison. I put it into names_owl_thing and use it from the mapping branch as well, so both sides agree on which filler counts as absent. The mapping result does not change, because the condition is the same. For observation, names_built_in_class adds owl:Nothing to that test.

There is a trap in the owl:Nothing part. is_owl_nothing compares the node's field a with an IRI id and does not look at the kind. For a cardinality node, field a holds the number. A filler such as ObjectMinCardinality(2 q B) could then be mistaken for owl:Nothing whenever that IRI's id happened to be 2. The helper checks for NodeKind::Class first, and its comment gives the reason.

Operand counts follow the mapping rules. A cardinality has one or two operands, has-value two and has-self one. A restriction with another count is still noted by its own construct, but its operands are left alone, which is what the some and all case does when the count is not two. The individual of a has-value is not visited, since it names no construct and the mapping registers it. Recursion into a filler passes depth + 1, so the limit at the top of the function bounds the new descent as well.

I leave data restrictions as they are. All six kinds report Datatype, and these lines have no finer construct to report for their ranges. They do benefit indirectly: a DataSomeValuesFrom inside an object cardinality filler is now reached by the recursion and noted as Datatype, which at present does not happen.

Tests should pin the observed constructs for each of the three cardinality kinds with a union filler, and for an inverse in a cardinality, a has-value and a has-self. One case should nest a data restriction in a cardinality filler and expect Datatype. Another should load cardinalities over owl:Thing and owl:Nothing in an ontology that mentions neither name elsewhere and check that no entity appears for them. An unqualified cardinality should still report ObjectCardinality. Existing tests that compare the complete observed set or exact entity ids for undeclared names in such restrictions still have to be checked.

@@ -11,10 +11,37 @@
 
 namespace kavrendil::parser::mapper {
 
-// Notes constructs and registers named classes without building anything, so it also covers
-// expressions that cannot be mapped later. It goes down into boolean operands and the fillers of
-// object some and all; enumerations, cardinalities and data restrictions are noted at the top
-// only.
+namespace {
+
+// Whether the node is the named class owl:Thing. As the filler of an object cardinality it
+// restricts nothing and counts as absent.
+bool names_owl_thing(const ComponentMapper& m, NodeId n) {
+  return m.kind(n) == NodeKind::Class && m.iri(n) == kOwlThing;
+}
+
+// Whether the node is the named class owl:Thing or owl:Nothing. The kind is tested first because
+// is_owl_nothing compares field a, which holds an IRI id only in name nodes (in a cardinality it
+// is the number).
+bool names_built_in_class(const ComponentMapper& m, NodeId n) {
+  return names_owl_thing(m, n) || (m.kind(n) == NodeKind::Class && m.is_owl_nothing(n));
+}
+
+// The property operand of an object restriction, while observing. A plain property is registered
+// here. For an inverse only the construct is noted; its property waits until the axiom is mapped.
+void note_property_operand(ComponentMapper& m, NodeId property) {
+  if (m.kind(property) == NodeKind::ObjectProperty) {
+    m.register_object_property_node(property);
+  } else if (m.kind(property) == NodeKind::ObjectInverseOf) {
+    m.observe(OwlConstruct::InverseObjectProperties);
+  }
+}
+
+}  // namespace
+
+// Notes constructs and registers named classes and the plain properties of object restrictions
+// without building anything, so it also covers expressions that cannot be mapped later. It goes
+// down into boolean operands and the fillers of object some, all and cardinality restrictions.
+// Individuals and the operands of data restrictions are not visited.
 void ComponentMapper::observe_class_expression(NodeId n, int depth) {
   if (depth > kMaxExpressionDepth) return;
   switch (kind(n)) {
@@ -37,23 +64,34 @@
       // A restriction with another operand count is still noted above, but its operands are not
       // visited.
       if (a.size() == 2) {
-        // A plain property is registered here. For an inverse only the construct is noted; its
-        // property waits until the axiom is mapped.
-        if (kind(a[0]) == NodeKind::ObjectProperty) {
-          register_object_property_node(a[0]);
-        } else if (kind(a[0]) == NodeKind::ObjectInverseOf) {
-          observe(OwlConstruct::InverseObjectProperties);
-        }
+        note_property_operand(*this, a[0]);
         observe_class_expression(a[1], depth + 1);
       }
       break;
     }
     case NodeKind::ObjectOneOf: observe(OwlConstruct::ObjectOneOf); break;
-    case NodeKind::ObjectHasValue: observe(OwlConstruct::ObjectHasValue); break;
-    case NodeKind::ObjectHasSelf: observe(OwlConstruct::ObjectHasSelf); break;
+    case NodeKind::ObjectHasValue:
+    case NodeKind::ObjectHasSelf: {
+      bool has_value = kind(n) == NodeKind::ObjectHasValue;
+      observe(has_value ? OwlConstruct::ObjectHasValue : OwlConstruct::ObjectHasSelf);
+      auto a = args(n);
+      // The individual of a has-value names no construct and is left to the mapping.
+      if (a.size() == (has_value ? 2u : 1u)) note_property_operand(*this, a[0]);
+      break;
+    }
     case NodeKind::ObjectMinCardinality:
     case NodeKind::ObjectMaxCardinality:
-    case NodeKind::ObjectExactCardinality: observe(OwlConstruct::ObjectCardinality); break;
+    case NodeKind::ObjectExactCardinality: {
+      observe(OwlConstruct::ObjectCardinality);
+      auto a = args(n);
+      // The property and an optional filler; with another operand count none is visited.
+      if (a.empty() || a.size() > 2) break;
+      note_property_operand(*this, a[0]);
+      // The mapping gives owl:Thing and owl:Nothing no entity as fillers here, so they are not
+      // visited: that would register them.
+      if (a.size() == 2 && !names_built_in_class(*this, a[1])) observe_class_expression(a[1], depth + 1);
+      break;
+    }
     case NodeKind::DataSomeValuesFrom:
     case NodeKind::DataAllValuesFrom:
     case NodeKind::DataHasValue:
@@ -153,7 +191,7 @@
       // A filler of owl:Thing restricts nothing, so "at least 2 p Thing" is stored like "at least
       // 2 p", with no filler. Any other filler must map: leaving it empty after a failure would
       // turn a qualified restriction into an unqualified one.
-      if (a.size() == 2 && !(kind(a[1]) == NodeKind::Class && iri(a[1]) == kOwlThing)) {
+      if (a.size() == 2 && !names_owl_thing(*this, a[1])) {
         filler = map_class_expression(a[1], depth + 1);
         if (!filler) return std::nullopt;
       }
